The scene-object CSG tests judge the union and intersection of two overlapping cubes by volume, so a solid of the right size in the wrong place would pass. No test subtracts one solid from another and leaves a remainder, combines three solids, or uses a group as an operand. On the flattening side, line strips and transforms on nested groups have no case. Please make the tests check where results lie as well as how big they are, and cover these missing shapes. Every existing check must stay as strict as it is.

The weakness is easiest to see in the intersection check. The two cubes are half a side apart, so their common part has a volume of 0.5, and `EXPECT_NEAR(signedVolume(common), 0.5, 1e-4)` asks for nothing more. But the first cube without the second also has a volume of 0.5, and so does the second without the first. An intersection that returned either remainder would pass.

I can put numbers on that. Take the first cube's low corner as the origin, so that it spans 0 to 1 on x and the second spans 0.5 to 1.5. The right intersection spans 0.5 to 1 and the remainder of the first cube spans 0 to 0.5. Today both give 0.5 and pass. With a check on the extent as well, the remainder fails twice: its low side is at 0 instead of 0.5, and its high side is at 0.5 instead of 1.

The union has the same gap in a milder form. A volume of 1.5 is checked, but not that the solid runs from 0 to 1.5 on x and from 0 to 1 on y and z. The class comment states the principle: results are judged by volume and not by vertex order. The second half of that is right and I want to keep it, because a BSP may cut faces in any way it likes. Bounds are just as independent of vertex order, so they are the natural companion to volume.

I could compare complete vertex lists instead, but that would tie the tests to how the CSG library splits polygons. I could also call `QelSceneObject_bounds`, but then a mistake in that function and a mistake in CSG could hide each other. Computing the extent in the test from the mesh's own elements keeps the check self-contained, and it ignores vertices that no triangle uses.

I do not want to assume where the unit cube sits around its origin. `expectSolid` therefore takes the reference cube and measures the expected bounds from that cube's low corner. The expected values then read directly as side lengths: the union is `{0, 0, 0}` to `{1.5f, 1, 1}`, whichever way the cube mesh is centred. The volume tolerance stays at 1e-4 for the union and the intersection, and the bounds use the same figure.

For the subtraction of lines I keep the present check at its tighter tolerance of 1e-5 and add the bounds next to it. A cube minus a set of lines should still be exactly that cube, so its extent should be 0 to 1 on every axis.

The new CSG cases follow from plain geometry. Subtracting in both orders gives two solids of volume 0.5, one from 0 to 0.5 and the other from 1 to 1.5 on x, so swapped operands show up. For three cubes, with the third moved up by 0.5, the volumes come from inclusion and exclusion: 3 − 0.5 − 0.5 − 0.25 + 0.25 = 2 for the union. Their common part is 0.5 by 0.5 by 1, which is 0.25.

Two cubes that do not touch cover the remaining situation. Their union has volume 2 and spans 0 to 4 on x, while their intersection has no elements. For the empty result I check the element count through `read`, which accepts an object without a mesh as well as one with an empty mesh, so the test does not pin down a representation that it has no reason to care about.

An operand may also be a group, since operands are flattened before the BSP work. I use one group of two cubes whose own transform moves them to −0.75 and 0.75. Each cuts a quarter off the reference cube, which leaves 0.25 to 0.75 with volume 0.5. If the group's transform were ignored, the cubes would sit at −1.25 and 0.25, and the remainder would be 0 to 0.25 with volume 0.25, so the case is sensitive to that mistake.

That case needs a group with a transform, and `group` always passes `QelTransform_makeIdentity()`. I give it a second parameter that defaults to the identity, so present calls mean what they mean now. Building the list moves into `listOf`, because the new CSG cases need plain lists as well. The order of the children and the ownership do not change: the list and the children still live and go with the group.

The same parameter lets me test nested transforms in flattening itself. One mesh is used twice, once directly in the outer group and once inside an inner group with scale 2 and translation 10. A transform applies scale before translation, so the vertex at x = 0 with its own move of 1 ends at (0 + 1) · 2 + 10 = 12, and the one at x = 1 ends at 14. Applying the inner group before the object's own transform would give 11 instead of 12, so the expected positions fix the order. The outer group adds 5 on z to both squares.

For lines and points I compare resolved positions rather than indices. `corners` follows the elements into the positions, so a test says which vertices are joined and where, without fixing how the merged mesh numbers them. An unindexed line strip of four vertices should become three separate lines, five elements of individual lines should leave two lines, and a line strip of one element should give NULL. The element lookup is bounds-checked, so a stray index fails the test instead of reading past the array.

The test with several families checks the points' elements, 0 and 1, but elements alone do not say that the positions came along. I add the two point positions there. I also check that vertex 4, which should be the first of the second mesh, sits at x = 5, so the raised indices are shown to lead to the right square.

None of this should depend on exact floating-point results, although the chosen moves are multiples of a quarter and probably come out exact. Positions are compared within 1e-5. On the heap side, each new test retains its top-level objects, lists and results and releases them at the end, because the kit expects as many live values after a test as before it. The opening comment and the class comment also have to change, since volume is no longer the sole measure of a CSG result.

@@ -1,6 +1,7 @@
-// Tests of scene flattening (primitive families, strips and fans, world transforms, whole
-// primitives only, checked indices) and of scene-object CSG (quality, union volume, empty results,
-// operands that are NULL or lines only). Meshes are made on the CPU; CSG uses the dispatch layer.
+// Tests of scene flattening (primitive families, strips and fans, world and nested transforms,
+// whole primitives only, checked indices) and of scene-object CSG (quality, volume and place of the
+// solids, empty results, operands that are NULL, lines only or groups). Meshes are made on the CPU;
+// CSG uses the dispatch layer.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 // Checks flattening and CSG by building small objects on the CPU, running one operation and
 // reading the resulting mesh back. makeMesh, group and at build the input; read copies a result's
-// buffers into a Flat, and signedVolume turns those into one number, so CSG results are judged by
-// volume and not by vertex order. SetUp makes the default shader, the quad and the cube before the
+// buffers into a Flat, and expectSolid judges CSG results by their volume and bounds, not by
+// vertex order. SetUp makes the default shader, the quad and the cube before the
 // heap count starts, so that these shared values are not counted against a test. The tests retain
 // their top-level objects and release them at the end.
 class Flatten : public testing::Test
@@ -97,14 +98,39 @@
     return f;
 }
 
-// Children keep the order of the vector. The tests retain only the group; its list and children
-// live and go with it.
-QelSceneObject group(std::vector<QelSceneObject> children)
+// The stored position of each element in drawing order, three floats apiece. Comparing these shows
+// where the primitives lie, however the vertices are numbered. The object's transform is not used.
+std::vector<float> corners(QelSceneObject object)
+{
+    Flat f = read(object);
+    std::vector<float> result;
+    for (unsigned int element : f.elements)
+        for (size_t axis = 0; axis < 3; ++axis)
+            result.push_back(f.positions.at(3 * (size_t)element + axis));
+    return result;
+}
+
+void expectCorners(QelSceneObject object, const std::vector<float> &expected)
+{
+    std::vector<float> actual = corners(object);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "element " << i / 3 << ", axis " << i % 3;
+}
+
+// The list keeps the order of the vector, and nobody holds it yet.
+QelList_QelSceneObject listOf(const std::vector<QelSceneObject> &objects)
 {
     QelList_QelSceneObject list = QelListCreate_QelSceneObject();
-    for (QelSceneObject child : children)
-        QelListAppendValue_QelSceneObject(list, child);
-    return QelSceneObject_makeGroup(list, QelTransform_makeIdentity());
+    for (QelSceneObject object : objects)
+        QelListAppendValue_QelSceneObject(list, object);
+    return list;
+}
+
+// The tests retain only the group; its list and children live and go with it.
+QelSceneObject group(const std::vector<QelSceneObject> &children, QelTransform transform = QelTransform_makeIdentity())
+{
+    return QelSceneObject_makeGroup(listOf(children), transform);
 }
 
 QelTransform at(float x, float y, float z)
@@ -155,6 +181,48 @@
             // transform; otherwise the move would be applied twice.
             QelTransform identity = QelSceneObject_getTransform(flat);
             EXPECT_FLOAT_EQ(identity.translation.x, 0);
+        }
+        QelSceneObject_release(flat);
+        QelSceneObject_release(object);
+    }
+}
+
+TEST_F(Flatten, LinesAndPointsKeepWholePrimitivesInPlace)
+{
+    const std::vector<float> four = {0, 0, 0, 1, 2, 0, 2, 0, 3, 3, 1, 1};
+    struct Case
+    {
+        const char *what;
+        QelMesh_ElementAssemblyMethod method;
+        std::vector<unsigned int> elements;
+        QelMesh_ElementAssemblyMethod family;
+        std::vector<unsigned int> expected;  // vertices of four, in drawing order
+    };
+    // A strip repeats each inner vertex, as the end of one line and the start of the next. The
+    // fifth line element has no partner and is dropped.
+    const Case cases[] = {
+        {"unindexed line strip", QelMesh_LineStrip, {}, QelMesh_IndividualLines, {0, 1, 1, 2, 2, 3}},
+        {"indexed line strip", QelMesh_LineStrip, {3, 0, 2}, QelMesh_IndividualLines, {3, 0, 0, 2}},
+        {"five line elements", QelMesh_IndividualLines, {0, 1, 2, 3, 1}, QelMesh_IndividualLines, {0, 1, 2, 3}},
+        {"one-element line strip", QelMesh_LineStrip, {2}, QelMesh_IndividualLines, {}},
+        {"indexed points", QelMesh_Points, {3, 1}, QelMesh_Points, {3, 1}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QelSceneObject object = QelSceneObject_makeMesh(makeMesh(four, c.elements, c.method), nullptr, at(1, 2, 3));
+        QelSceneObject_retain(object);
+        QelSceneObject flat = QelSceneObject_flatten(object);
+        QelSceneObject_retain(flat);
+        if (c.expected.empty())
+            EXPECT_EQ(flat, nullptr);
+        else
+        {
+            std::vector<float> moved;
+            for (unsigned int v : c.expected)
+                moved.insert(moved.end(), {four[3 * v] + 1, four[3 * v + 1] + 2, four[3 * v + 2] + 3});
+            EXPECT_EQ(read(flat).method, c.family);
+            expectCorners(flat, moved);
         }
         QelSceneObject_release(flat);
         QelSceneObject_release(object);
@@ -195,6 +263,9 @@
     EXPECT_EQ(pointsFlat.method, QelMesh_Points);
     // The points mesh was made without elements; flattening writes them out as 0 and 1.
     EXPECT_EQ(pointsFlat.elements, (std::vector<unsigned int>{0, 1}));
+    expectCorners(QelListGetValue_QelSceneObject(children, 2), {0, 0, 0, 1, 1, 1});
+    // Vertex 4 is the first of the second square, which starts at x = 5.
+    EXPECT_FLOAT_EQ(triangles.positions[3 * 4], 5);
     QelSceneObject_release(flat);
     QelSceneObject_release(tree);
 
@@ -206,6 +277,25 @@
     EXPECT_EQ(QelSceneObject_flatten(nullptr), nullptr);
 }
 
+TEST_F(Flatten, NestedTransformsPlaceEachUseOfAMesh)
+{
+    QelMesh shared = makeMesh(square(0), {0, 1, 2, 1, 3, 2}, QelMesh_IndividualTriangles);
+    // Scale comes before translation and the object's own move before its group's, so x = 0 goes to
+    // (0 + 1) * 2 + 10 = 12 and x = 1 to 14. The outer group moves both squares to z = 5.
+    QelSceneObject inner =
+        group({QelSceneObject_makeMesh(shared, nullptr, at(1, 0, 0))},
+              QelTransform_makeEuler(QelPoint3d{10, 0, 0}, QelPoint3d{0, 0, 0}, QelPoint3d{2, 2, 2}));
+    QelSceneObject tree = group({QelSceneObject_makeMesh(shared, nullptr, at(0, 3, 0)), inner}, at(0, 0, 5));
+    QelSceneObject_retain(tree);
+    QelSceneObject flat = QelSceneObject_flatten(tree);
+    QelSceneObject_retain(flat);
+    EXPECT_EQ(QelSceneObject_getType(flat), QelSceneObjectSubType_Mesh);
+    expectCorners(flat, {0,  3, 5, 1,  3, 5, 0,  4, 5, 1,  3, 5, 1,  4, 5, 0,  4, 5,
+                         12, 0, 5, 14, 0, 5, 12, 2, 5, 14, 0, 5, 14, 2, 5, 12, 2, 5});
+    QelSceneObject_release(flat);
+    QelSceneObject_release(tree);
+}
+
 // Adds a · (b × c) / 6 for each triangle, the signed volume of the tetrahedron it forms with the
 // origin. For a closed surface wound outwards the parts outside cancel and the enclosed volume is
 // left, wherever the origin lies. Positions are taken as stored, without the object's transform,
@@ -223,6 +313,40 @@
                   6.;
     }
     return volume;
+}
+
+struct Bounds
+{
+    float low[3];
+    float high[3];
+};
+
+// Only vertices that an element names count. An object without elements gives infinite bounds,
+// which match no expectation.
+Bounds boundsOf(QelSceneObject object)
+{
+    Bounds b = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    std::vector<float> all = corners(object);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        b.low[i % 3] = std::fmin(b.low[i % 3], all[i]);
+        b.high[i % 3] = std::fmax(b.high[i % 3], all[i]);
+    }
+    return b;
+}
+
+// The expected bounds are measured from the low corner of the given unit cube, so they read as
+// side lengths and do not depend on where the cube mesh has its origin.
+void expectSolid(const char *what, QelSceneObject solid, double volume, QelSceneObject cube, const Bounds &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(signedVolume(solid), volume, 1e-4);
+    Bounds origin = boundsOf(cube), actual = boundsOf(solid);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(actual.low[axis], origin.low[axis] + expected.low[axis], 1e-4) << "axis " << axis;
+        EXPECT_NEAR(actual.high[axis], origin.low[axis] + expected.high[axis], 1e-4) << "axis " << axis;
+    }
 }
 
 TEST_F(Flatten, CsgQualityUnionVolumeAndEmptyResults)
@@ -258,11 +382,11 @@
     // = 1.5 and the intersection below is 0.5.
     QelSceneObject joined = QelSceneObject_union(pair, 1);
     QelSceneObject_retain(joined);
-    EXPECT_NEAR(signedVolume(joined), 1.5, 1e-4);
+    expectSolid("union", joined, 1.5, a, {{0, 0, 0}, {1.5f, 1, 1}});
     EXPECT_EQ(QelSceneObject_getShader(joined), QelShader_makeDefaultShader());
     QelSceneObject common = QelSceneObject_intersect(pair, 1);
     QelSceneObject_retain(common);
-    EXPECT_NEAR(signedVolume(common), 0.5, 1e-4);
+    expectSolid("intersection", common, 0.5, a, {{0.5f, 0, 0}, {1, 1, 1}});
 
     // The larger cube covers all of a. Checking the count through read accepts a result without a
     // mesh as well as one with an empty mesh.
@@ -277,6 +401,7 @@
     QelSceneObject withLines = QelSceneObject_subtract(a, lines, 1);
     QelSceneObject_retain(withLines);
     EXPECT_NEAR(signedVolume(withLines), 1, 1e-5);
+    expectSolid("cube without lines", withLines, 1, a, {{0, 0, 0}, {1, 1, 1}});
 
     QelList_QelSceneObject one = QelListCreate_QelSceneObject();
     QelList_QelSceneObject_retain(one);
@@ -295,4 +420,56 @@
     QelList_QelSceneObject_release(empty);
 }
 
+TEST_F(Flatten, CsgSolidsLieWhereTheOperandsPutThem)
+{
+    QelSceneObject a = QelSceneObject_makeCube1(nullptr, QelTransform_makeIdentity());
+    QelSceneObject right = QelSceneObject_makeCube1(nullptr, at(0.5f, 0, 0));
+    QelSceneObject up = QelSceneObject_makeCube1(nullptr, at(0, 0.5f, 0));
+    QelSceneObject apart = QelSceneObject_makeCube1(nullptr, at(3, 0, 0));
+    // The group moves its cubes to -0.75 and 0.75, so each cuts a quarter off a.
+    QelSceneObject sides = group({QelSceneObject_makeCube1(nullptr, at(-1.25f, 0, 0)),
+                                  QelSceneObject_makeCube1(nullptr, at(0.25f, 0, 0))},
+                                 at(0.5f, 0, 0));
+    for (QelSceneObject o : {a, right, up, apart, sides})
+        QelSceneObject_retain(o);
+    QelList_QelSceneObject three = listOf({a, right, up});
+    QelList_QelSceneObject_retain(three);
+    QelList_QelSceneObject distant = listOf({a, apart});
+    QelList_QelSceneObject_retain(distant);
+
+    struct Case
+    {
+        const char *what;
+        QelSceneObject result;
+        double volume;
+        Bounds bounds;
+    };
+    // The two differences have equal volumes, so only the bounds tell swapped operands apart. The
+    // union of three is 3 - 0.5 - 0.5 - 0.25 + 0.25 = 2.
+    const Case cases[] = {
+        {"a without right", QelSceneObject_subtract(a, right, 1), 0.5, {{0, 0, 0}, {0.5f, 1, 1}}},
+        {"right without a", QelSceneObject_subtract(right, a, 1), 0.5, {{1, 0, 0}, {1.5f, 1, 1}}},
+        {"a without a group", QelSceneObject_subtract(a, sides, 1), 0.5, {{0.25f, 0, 0}, {0.75f, 1, 1}}},
+        {"union of three", QelSceneObject_union(three, 1), 2, {{0, 0, 0}, {1.5f, 1.5f, 1}}},
+        {"intersection of three", QelSceneObject_intersect(three, 1), 0.25, {{0.5f, 0.5f, 0}, {1, 1, 1}}},
+        {"union of cubes apart", QelSceneObject_union(distant, 1), 2, {{0, 0, 0}, {4, 1, 1}}},
+    };
+    for (const Case &c : cases)
+    {
+        QelSceneObject_retain(c.result);
+        expectSolid(c.what, c.result, c.volume, a, c.bounds);
+        EXPECT_EQ(QelSceneObject_getShader(c.result), QelShader_makeDefaultShader()) << c.what;
+        QelSceneObject_release(c.result);
+    }
+
+    QelSceneObject nothing = QelSceneObject_intersect(distant, 1);
+    QelSceneObject_retain(nothing);
+    EXPECT_EQ(read(nothing).elementCount, 0u);
+
+    for (QelSceneObject o : {nothing, a, right, up, apart, sides})
+        QelSceneObject_release(o);
+    QelList_QelSceneObject_release(three);
+    QelList_QelSceneObject_release(distant);
+}
+
 }  // namespace
